The extraction tests promise that nothing is written outside the temporary folder, but their shared helper looks at the returned path alone. A stray copy elsewhere in the title folder goes unnoticed, and an extraction that returns false gets no check at all. Every extraction made through the helper should fail the test if anything in the title folder outside the temporary folder appears, disappears or changes. Numbered and plain archives should also both be tried with entry names that climb upwards, start at the root or carry a drive letter, because archive contents are untrusted.

The tests go through one fixture helper, `Extract`, which calls `ExtractToTemp` and turns the outcome into a short string. On success it checks that the returned path starts with `title.TempFolder()`, and then returns the rest of the path with the file's contents. On failure it returns `<failed:...>` at once. So the only evidence the helper gives about where data went is the path that the function under test chooses to report.

That evidence is weak in two ways. If `ExtractToTemp` wrote the proper file and also a second one beside the archive, the path would still be right and the contents would still match. If it wrote something and then returned false with `path` untouched, the helper would give `<failed:unchanged>`, which is exactly what the failure cases expect. Neither fault would turn a check in the helper red.

The prefix check has a limit of its own as well, because it compares text. A path made of the temporary folder followed by `../tarv-up.txt` starts with the right prefix, although it names a file in the title folder. Today only the caller's comparison of the remaining text would reveal that, since the remainder would be `../tarv-up.txt` and not the bare name.

The direct remedy is to look at the disk. I take a picture of the title folder before the call and compare it afterwards, leaving out what lies inside the temporary folder. Since this sits in `Extract`, each test that uses the helper gets the check without repeating it, for missing names as well as found ones. The comparison has to come before the early return, so I keep the result of `ExtractToTemp` in a local variable first.

I considered adding an `fs::exists` check for particular paths in each test instead. That finds only the wrong places someone thought of, and it has to be remembered for each new case. A comparison of the whole folder needs no guess about where a stray file would land, and it also notices when an extraction overwrites or deletes a file of the title, such as the archive it reads from.

The picture is a map from relative path to contents, built with `fs::recursive_directory_iterator`. Contents matter because a list of names would miss an overwritten archive. Entries that are not regular files get a fixed marker, so a new folder counts as a change too. The title folders here are small and made by the tests themselves, so reading every file twice per extraction should cost little.

The skip rule uses `TempFolder()`, which ends in a slash. The files inside the temporary folder are therefore left out, while the folder entry `temp` itself stays in the picture. A sibling with a name such as `temp2` does not match the prefix and is still watched, which is what I want.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of whole archives, and probably of plug-in libraries where a test copies them into the title folder. I return a list of short descriptions instead, with `new:`, `changed:` or `gone:` in front of the path. An empty list means that the extraction kept to its folder, and a failure names the culprit directly.

A check that always passes is worse than none, so the comparison gets a small test of its own. It starts with `drop.txt` and `edit.txt`, rewrites `edit.txt`, adds `late.txt`, deletes `drop.txt` and writes a file under `temp`. The expected list is `changed: edit.txt`, `new: late.txt`, `gone: drop.txt`. The order is fixed, because the map is sorted and vanished paths are gathered last, and the file under `temp` must not show up.

The second half is the names themselves. I want one table used for both archive layouts, so that the numbered and the plain routes face the same requests. It holds a name one level up, one two levels up, one that climbs through a folder which does not exist, one that starts at the root and one with a drive letter. Stored names use backslashes in small letters, and the requests use forward slashes, so the usual name matching is exercised along the way.

Take the request `../tarv-up.txt` as an example. The expected result is `tarv-up.txt=data of tarv-up.txt`: the folder part takes part in finding the entry, but it is dropped for the written file. With the present helper, an additional copy at `tarv-up.txt` in the title folder would give the same string and pass. With the comparison in place the list holds `new: tarv-up.txt`, and the test fails with the request in its message.

For `C:/TARV-DRIVE.TXT` the result is `TARV-DRIVE.TXT=data of TARV-DRIVE.TXT`. The written file takes its letter case from the request and not from the stored `c:\tarv-drive.txt`, so the table keeps the written name separately. All the base names differ, so no case relies on what happens when a temporary file already exists, and one case cannot pass on the data of another.

The folder comparison stops at the title folder. The folder above it is the system's temporary folder, which other programs write to at any time, so comparing that would make the tests unreliable. For the table I therefore also resolve each request against the title folder and the temporary folder and require that no such file exists. I normalise the path first: otherwise `bgm/../../../tarv-through.txt` would be reported as absent merely because `bgm` is absent. The `tarv-` prefix makes a clash with an unrelated file unlikely.

I leave plug-in archives out of the table. There the library writes the file under the name its own archive holds, and what the test library does with a climbing name still has to be checked, so I would be guessing at the expectation. Plug-in extractions made through `Extract` still get the folder comparison. The strings that `Extract` returns stay as they are, so existing expectations hold, and the additional headers are `<map>`, `<string>` and `<vector>`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/lzss.h"
 #include "engine/subsystem_hooks.h"
@@ -52,17 +55,86 @@
   }
 }
 
+// Entry names whose folder part leads out of the temporary folder. The base names differ, so each
+// case writes a file of its own.
+struct ClimbingName {
+  const char* stored;
+  const char* request;
+  const char* written;  // the file's name inside the temporary folder
+};
+constexpr ClimbingName kClimbingNames[] = {
+    {"..\\tarv-up.txt", "../tarv-up.txt", "tarv-up.txt"},
+    {"..\\..\\tarv-above.txt", "../../tarv-above.txt", "tarv-above.txt"},
+    {"bgm\\..\\..\\..\\tarv-through.txt", "bgm/../../../tarv-through.txt", "tarv-through.txt"},
+    {"\\tarv-root.txt", "/tarv-root.txt", "tarv-root.txt"},
+    {"c:\\tarv-drive.txt", "C:/TARV-DRIVE.TXT", "TARV-DRIVE.TXT"},
+};
+
+std::vector<ArchiveWriterEntry> ClimbingEntries() {
+  std::vector<ArchiveWriterEntry> entries;
+  for (const ClimbingName& c : kClimbingNames) {
+    entries.push_back(StoredEntry(c.stored, std::string("data of ") + c.written));
+  }
+  return entries;
+}
+
 class ExtractTest : public ::testing::Test {
  protected:
   // Gives "name=contents" for the copied file. The path starts as "unchanged", so a failure also
-  // shows whether the output argument was touched.
+  // shows whether the output argument was touched. Either way the rest of the title folder must
+  // stay as it was.
   std::string Extract(const std::string& name) {
+    const FolderContents before = ContentsOutsideTemp();
     std::string path = "unchanged";
-    if (!ExtractToTemp(*state, name, path)) return "<failed:" + path + ">";
+    const bool extracted = ExtractToTemp(*state, name, path);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << name;
+    if (!extracted) return "<failed:" + path + ">";
     // A search with rfind at position 0 is a starts-with test: each successful extraction must
     // land inside the temporary folder.
     EXPECT_EQ(path.rfind(title.TempFolder(), 0), 0u) << path;
     return path.substr(title.TempFolder().size()) + "=" + ReadText(path);
+  }
+
+  // The title folder without what the temporary folder holds: relative path -> file contents.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents ContentsOutsideTemp() const {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(title.Path())) {
+      const std::string path = entry.path().string();
+      if (path.rfind(title.TempFolder(), 0) == 0) continue;
+      contents[path.substr(title.Path().size() + 1)] =
+          entry.is_regular_file() ? ReadText(path) : "<not a file>";
+    }
+    return contents;
+  }
+
+  // What differs from `before`, by path alone: contents would print whole archives on a failure.
+  std::vector<std::string> ChangesSince(const FolderContents& before) const {
+    const FolderContents now = ContentsOutsideTemp();
+    std::vector<std::string> changes;
+    for (const auto& [path, contents] : now) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        changes.push_back("new: " + path);
+      } else if (old->second != contents) {
+        changes.push_back("changed: " + path);
+      }
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changes.push_back("gone: " + entry.first);
+    }
+    return changes;
+  }
+
+  // Extracts every climbing name. Extract watches the title folder; the folders above it are
+  // shared with other programs, so there only the place the name points to is looked at.
+  void ExpectClimbingNamesContained() {
+    for (const ClimbingName& c : kClimbingNames) {
+      EXPECT_EQ(Extract(c.request), std::string(c.written) + "=data of " + c.written);
+      for (const std::string& folder : {title.Path(), title.TempFolder()}) {
+        EXPECT_FALSE(fs::exists((fs::path(folder) / c.request).lexically_normal())) << c.request;
+      }
+    }
   }
 
   CurrentTitleFolder title;
@@ -96,6 +168,27 @@
   EXPECT_EQ(Extract("bgm\\theme.mid"), "<failed:unchanged>");
 }
 
+// The check that Extract relies on must itself notice each kind of change.
+TEST_F(ExtractTest, ChangesOutsideTheTemporaryFolderAreNoticed) {
+  title.WriteText("drop.txt", "dropped");
+  title.WriteText("edit.txt", "before");
+  const FolderContents before = ContentsOutsideTemp();
+  title.WriteText("edit.txt", "after");
+  title.WriteText("late.txt", "new");
+  title.WriteText("temp/ignored.txt", "inside");
+  fs::remove(fs::path(title.Path()) / "drop.txt");
+  const std::vector<std::string> expected = {"changed: edit.txt", "new: late.txt",
+                                             "gone: drop.txt"};
+  EXPECT_EQ(ChangesSince(before), expected);
+}
+
+TEST_F(ExtractTest, ClimbingNamesOfNumberedArchivesAreContained) {
+  title.WriteArchive("arc.tva", ClimbingEntries());
+  state->archives.archiveMode = true;
+  PrepareArchives(*state);
+  ExpectClimbingNamesContained();
+}
+
 // Here a found entry that cannot be copied ends the program with status 1, unlike a missing one,
 // which just returns false. EXPECT_EXIT runs each call in a child process, so the test itself goes
 // on.
@@ -133,6 +226,12 @@
   EXPECT_EQ(Extract("b.txt"), "<failed:unchanged>");
 }
 
+TEST_F(ExtractTest, ClimbingNamesOfPlainArchivesAreContained) {
+  title.WriteArchive("data/pack.bin", ClimbingEntries(), 0, ArchiveLayout::Plain);
+  RunCommand(*state, "arc", "\"data\\pack.bin|plugins\\scrunarc.dll\"");
+  ExpectClimbingNamesContained();
+}
+
 // first.pak is registered three times, and the two unusable libraries, one missing and one without
 // GetFile, must be passed over without stopping the search.
 TEST_F(ExtractTest, ArchivePluginsAreTriedInRegistrationOrder) {
